When a parameter, meter or gain cell in the DSP panel shows something unexpected, the item models give no clue why. A row number that a grid does not hold is dropped silently, even when no grid could hold it, and nothing records which values were current when a change was signalled. We want diagnostic output at the points where the models signal changes or ignore a row. Impossible row numbers should be reported by default. Everything else should stay quiet until switched on, with the meter traffic separate from the grids. What the views receive must not change.

The models in this file hold no data. They announce that something changed, and the views then come back and read the logic's current rows. When a cell looks wrong, there are three suspects: the logic held the wrong figure, the model never announced the change, or the view failed to repaint. At present nothing at the signalling points separates these cases, because `rowChanged`, `rebuilt` and the two `refresh` functions either emit `dataChanged` or do nothing, and leave no trace either way.

The weakest point is `rowChanged`. It computes `i` as `r - first_` and returns silently when `i` is negative or not less than `rowCount()`. That is deliberate for a row that belongs to another grid, since the comment allows a caller to offer the same number to all three grids. But the same return also swallows a number that belongs to no grid at all, and that can only come from a mistake in the caller.

Two inputs show the difference. Row 25 offered to the left grid gives 24, beyond its 19 rows, so today it is ignored without a word. It stays ignored, and a debug message says so. Row 56 offered to the right grid, which starts at 39 and has 17 rows, gives 17 and is also ignored today. It will still be ignored, but with a warning that names the grid, the row and the limit of `DspRowCount`, which is 55.

I put this distinction inside the existing branch rather than adding a separate test ahead of it. That way the condition that decides whether `dataChanged` goes out is untouched, and the new test on 1 to `DspRowCount` only chooses the severity of the message. If I returned early on a test of my own, I would have to argue that the two tests agree for every grid, and I would rather not need that argument.

The debug message for a row of another grid is worth having too. The window picks the model with `gridOfRow` and then calls `rowChanged` on that one only, so in ordinary use no grid should be offered a foreign row. If the message does appear there, the division used by `gridOfRow` and the one used by `firstRowOfGrid` disagree. For the same reason the grid's constructor states once, at debug level, which panel rows it holds.

For rows that are accepted, I log what the logic holds at that moment: the user number, the parameter number, the raw value with its limits and multiplier, and the encoder. The raw value matters because the grid shows a scaled text. A row with value 7 and multiplier 50 appears as 3.50, and from that text alone one cannot tell which byte arrived. A row whose value is 255 is written as not in use but keeps its parameter number, so that an unexpectedly empty row can still be traced to its parameter.

I do not warn when a value lies outside `MIN` and `MAX`. Those limits feed the value editor, and I have no proof that the controller always respects them, so a warning could accuse a healthy panel. Printing the limits beside the value lets a reader judge, and it costs nothing while the output is off.

The messages go out before `emit`. The file's contract is that the logic is updated first and the change is signalled afterwards, so a message written just before the signal records what the views are about to read. If it shows the old value, the caller signalled too early or the logic never took the new one. If it shows the new value, suspicion moves to the view. Directly connected views react inside the `emit`, so logging after it would put the cause behind its consequences.

The obvious alternative is to log in the `data` functions, since every figure passes through them. I reject that because views call `data` for each cell and for several roles whenever they paint, so scrolling or hovering would produce output with no change behind it. The signalling functions run once per event, which is the rate I want.

Logging categories from Qt suit this, because they can be switched at run time and the file already depends on Qt. I use two of them. Grid changes happen when a value, an encoder or the mode changes, whereas the meters and the gain row are refreshed with the telemetry, which probably arrives many times a minute. In one category the meters would bury the grid messages. Both categories default to `QtInfoMsg`, so warnings appear without any setting and debug output has to be requested.

A meter refresh writes one message for all eight test points instead of eight messages, which keeps one refresh together. Each point contributes its name, dB, hex, minimum, maximum and difference. A failed telemetry read leaves the previous block to be shown again, so identical consecutive messages are a hint, though not proof, that fresh data stopped arriving. The gain row gets its own message with `METER`, `GAIN`, `ADCDB` and `AGCDB`, which is useful because the cell itself is painted from `METER` alone.

The cost while the output is off is small. The loops in `rebuilt` and `MeterModel::refresh` stand behind `isDebugEnabled()`, so no strings are built, and the single messages evaluate their arguments only when the category is enabled. With the grid category on, a rebuild of the left grid writes 19 row messages and a summary that counts the rows not in use. That is acceptable for something that happens only when the rows are rebuilt.

A test should pin down that signalling is unaffected. With a `QSignalSpy` on `dataChanged`, row 25 should produce one signal from the middle grid, covering model row 5, and none from the left grid, with the categories on and off. Row 56 should produce no signal from the right grid and exactly one warning, and row 0 should do the same on the left grid. A rebuild and both refreshes should still emit one signal each over the same range as before.

@@ -7,11 +7,49 @@
 #include "dsppanel/dsp_models.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "dsppanel/dsp_panel_logic.h"
 
 namespace tarvik {
+
+namespace {
+
+// Warnings are on by default, debug output has to be asked for. The meters have a category of
+// their own because every telemetry block refreshes them and would bury the grids' messages.
+Q_LOGGING_CATEGORY(lcDspGrid, "tarvik.dsppanel.grid", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDspMeter, "tarvik.dsppanel.meter", QtInfoMsg)
+
+// Panel row r for the log, with the raw value that the grid's scaled text hides.
+QString gridRowText(int r, const DspGridRow& row)
+{
+    const QString head =
+        QStringLiteral("row %1: No %2, parameter %3, ").arg(r).arg(row.USERNO).arg(row.PARAMNO);
+    if (row.VALUE == 255) return head + QStringLiteral("not in use");
+    return head + QStringLiteral("raw value %1 (%2..%3, multiplier %4), encoder %5")
+                      .arg(row.VALUE)
+                      .arg(row.MIN)
+                      .arg(row.MAX)
+                      .arg(row.MULTIPLIER)
+                      .arg(row.ENCODER);
+}
+
+// One test point for the log.
+QString meterText(const MeterRow& m)
+{
+    return QString::fromStdString(m.NAME) +
+           QStringLiteral(" %1 dB (hex %2), min %3, max %4, dif %5")
+               .arg(m.DB)
+               .arg(QString::fromStdString(m.HEX))
+               .arg(m.MIN)
+               .arg(m.MAX)
+               .arg(m.DIFF);
+}
+
+}  // namespace
 
 // Blanks alone place the figures, so how they line up with the bar's ticks depends on the header
 // font.
@@ -23,6 +61,8 @@
 DspGridModel::DspGridModel(const DspPanelLogic& logic, int grid, QObject* parent)
     : QAbstractTableModel(parent), logic_(logic), grid_(grid), first_(firstRowOfGrid(grid))
 {
+    qCDebug(lcDspGrid) << "grid" << grid_ << "holds rows" << first_ << "to"
+                       << first_ + rowCountOfGrid(grid_) - 1;
 }
 
 int DspGridModel::rowCount(const QModelIndex&) const { return rowCountOfGrid(grid_); }
@@ -57,11 +97,21 @@
 
 // Rows outside this grid are ignored, so a caller may offer the same row number to all three
 // grids. Row 25 is model row 5 in the middle grid; in the left grid it gives 24, beyond its 19
-// rows.
+// rows. A number that no grid holds is ignored as well, but with a warning: it is a caller's
+// mistake.
 void DspGridModel::rowChanged(int r)
 {
     const int i = r - first_;
-    if (i < 0 || i >= rowCount()) return;
+    if (i < 0 || i >= rowCount()) {
+        if (r < 1 || r > DspRowCount)
+            qCWarning(lcDspGrid) << "grid" << grid_ << "ignores row" << r
+                                 << "which is outside 1 to" << DspRowCount;
+        else
+            qCDebug(lcDspGrid) << "grid" << grid_ << "ignores row" << r << "of another grid";
+        return;
+    }
+    // Logged before the signal: this is what the views are about to read.
+    qCDebug(lcDspGrid).noquote() << "changed" << gridRowText(r, logic_.row(r));
     emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
 }
 
@@ -69,6 +119,16 @@
 // scroll position.
 void DspGridModel::rebuilt()
 {
+    if (lcDspGrid().isDebugEnabled()) {
+        int unused = 0;
+        for (int r = first_; r < first_ + rowCount(); ++r) {
+            const DspGridRow& row = logic_.row(r);
+            if (row.VALUE == 255) ++unused;
+            qCDebug(lcDspGrid).noquote() << "rebuilt" << gridRowText(r, row);
+        }
+        qCDebug(lcDspGrid) << "grid" << grid_ << "rebuilt with" << rowCount() << "rows,"
+                           << unused << "not in use";
+    }
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
@@ -108,7 +168,17 @@
 }
 
 // Row 7 is the last of the eight meters.
-void MeterModel::refresh() { emit dataChanged(index(0, 0), index(7, ColumnCount - 1)); }
+void MeterModel::refresh()
+{
+    // One message for all the meters, so that a refresh stays together in the log.
+    if (lcDspMeter().isDebugEnabled()) {
+        QStringList points;
+        for (int i = 0; i < rowCount(); ++i)
+            points << meterText(logic_.Meters[size_t(i + 1)]);
+        qCDebug(lcDspMeter).noquote() << "meters:" << points.join(QStringLiteral("; "));
+    }
+    emit dataChanged(index(0, 0), index(7, ColumnCount - 1));
+}
 
 GainModel::GainModel(const DspPanelLogic& logic, QObject* parent)
     : QAbstractTableModel(parent), logic_(logic)
@@ -122,6 +192,12 @@
     return logic_.Gain.METER;
 }
 
-void GainModel::refresh() { emit dataChanged(index(0, 0), index(0, 0)); }
+void GainModel::refresh()
+{
+    const GainRow& g = logic_.Gain;
+    qCDebug(lcDspMeter) << "gain row: METER" << g.METER << "GAIN" << g.GAIN << "ADCDB" << g.ADCDB
+                        << "AGCDB" << g.AGCDB;
+    emit dataChanged(index(0, 0), index(0, 0));
+}
 
 }  // namespace tarvik
